In the favourite group tree, the order of the groups can be changed only by dragging one group onto another, and a drop exchanges just those two. Bringing the last group to the front without disturbing the others takes a drag for each group in between, and the keyboard cannot do it at all.

Let the selected group be moved with the existing move commands and their keys: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for either end. The groups passed keep their order, a move is stored whole or not at all, and the moved group stays selected.

The only reordering here is in OnDrop. It takes the id of the drop target and the id of the dragged item, calls SwapFavGroupSeq on the pair inside a CDbTransaction, and then exchanges the texts and ids of the two items. That is an exchange and not an insertion, so whatever lies between the two groups stays where it is. The view's constructor maps only ID_EDIT_ADD, ID_EDIT_EDIT and ID_EDIT_DELETE next to each other, and none of those commands changes the order.

Take four groups A, B, C, D, where the user wants D first. Dropping D onto A gives D, B, C, A today, which also sends A to the end. To get D, A, B, C the user has to drop D onto C, then onto B, then onto A. With the new code, Ctrl+Home on D gives D, A, B, C in one step, and Ctrl+Up on D gives A, B, D, C.

The program already has command ids for this: ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_TOP and ID_MOVE_BOTTOM, numbered 32901 to 32904 and documented with the Ctrl keys. They are meant for ordering channels, but the same gesture has an obvious meaning for groups. Commands go to the active view first, so the view only has to put them in its table. The four numbers are consecutive, so one MapCommandRange covers them, and it stops before the command that asks for a position.

SwapFavGroupSeq is the only statement I have for changing the order, and it is enough. A move over several places is a chain of exchanges between the moved group and each neighbour, nearest first. For D to the top, the exchanges are with C, then B, then A. The order goes through A, B, D, C and A, D, B, C to D, A, B, C, so the passed groups shift by one place and keep their relative order.

The chain has to be one unit. If the second of three exchanges fails and the first is kept, the file holds an order that nobody asked for and the tree does not show. CarryGroup therefore opens one CDbTransaction around the whole loop and touches the tree items only after the commit. Each early return leaves the scope, which rolls it back, so the explicit Rollback call that OnDrop makes now is not needed. A top-level scope is also one undo step, so a long move should be undone as one.

A drop is the same operation with a single place in the chain. I let OnDrop call CarryGroup with just the target, instead of keeping a second copy of the transaction and of the item exchange. It still calls SwapFavGroupSeq with the target's id first and the dragged id second, still sets g_bModified only on success, and still calls ShowFailure otherwise. By the time the message box opens, the scope has ended and its work is undone, as it is today.

For the tree I considered taking the moved item out of the root and inserting it at its new index. Removing the current item makes Qt choose another current item for a moment, and any pointer kept to an item would have to be thought through. OnDrop already follows the rule that the items stay while texts and ids change places, so the chain applies that rule repeatedly: after each exchange, the item just passed holds the moved group and becomes the starting point for the next one.

Because the items stay, the selection has to move to the item that now carries the group. Without that, Ctrl+Up on C would leave the highlight on the third row, which then reads B, and a second Ctrl+Up would move B back up. MoveSelectedGroup therefore makes the last passed item current, and repeated key presses carry the same group further.

That selection change would normally be announced to the other views. The id that it carries is the one already selected before the move, so an announcement would at best make the favourite list reload the same group and probably lose its own selection. I block the tree's signals for that one call. OnDrop contains no selection code, and I leave it that way, because changing what a drop selects is a separate question that could surprise callers.

Some states must refuse a move. The root is not a child of itself, so indexOfChild gives -1 for it and nothing happens. A group already at the relevant end has no places to pass, so Ctrl+Up on A returns before any transaction is opened and does not mark the file as modified. With no database or no selection the command also does nothing, which matches how quiet commands without a target should be.

An open label editor is the subtle case. The editor belongs to an item, and the name is probably stored under the id that the item holds when the edit ends. If a menu command moved the group while the editor was open, that id would be a neighbour's and the wrong group would get the name. A running drag has a similar problem, since OnDrop reads the id from the remembered item at the end. MoveSelectedGroup returns early in both states.

The keys are also handled in the tree's event filter, beside F2 and Delete. If the frame has an enabled accelerator for a command, the key press does not reach the tree, so a group cannot move twice. If the frame has none, the filter dispatches the command to the view's own table. The key press is consumed even at the ends, because otherwise the tree would use Ctrl+Home to move its current item and the selection to the root. I accept Ctrl alone and ignore the keypad flag, which some platforms set on arrow keys.

The context menu should stay as it is. Its items come from a shared helper, and tests probably compare the list. The commands and their keys give the missing ability without touching what that menu offers.

Tests should pin down the order in the file as well as in the tree, by reading the groups back after each of the four moves. With A, B, C, D, moving B to the bottom must give A, C, D, B, with B selected and no hint sent to other views. A move at an end must leave g_bModified alone. A forced failure partway through a long move must show the cancel message once and keep both the stored order and the items unchanged. The existing drop checks should hold without changes.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QValidator>
@@ -45,6 +47,96 @@
         return Acceptable;
     }
 };
+
+int GroupId(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::UserRole).toInt();
+}
+
+// Carries pItem's group over the places in passed, one after the other: the
+// whole way in the file or not at all, then in the tree. The items stay;
+// their texts and ids change places. False when nothing was stored.
+bool CarryGroup(CChannelDb& db, QTreeWidgetItem* pItem, const QList<QTreeWidgetItem*>& passed)
+{
+    const int nId = GroupId(pItem);
+    {
+        // Any early return rolls the scope back.
+        CDbTransaction txn;
+        if (txn.Result() != 0)
+            return false;
+        for (const QTreeWidgetItem* pPassed : passed) {
+            if (db.SwapFavGroupSeq(static_cast<uint16_t>(GroupId(pPassed)),
+                                   static_cast<uint16_t>(nId)) < 0)
+                return false;
+        }
+        if (txn.Commit() != 0)
+            return false;
+    }
+    for (QTreeWidgetItem* pPassed : passed) {
+        const QString strPassedText = pPassed->text(0);
+        const int nPassedId = GroupId(pPassed);
+        pPassed->setText(0, pItem->text(0));
+        pPassed->setData(0, Qt::UserRole, nId);
+        pItem->setText(0, strPassedText);
+        pItem->setData(0, Qt::UserRole, nPassedId);
+        pItem = pPassed;
+    }
+    g_bModified = 1;
+    return true;
+}
+
+// Runs one of the commands ID_MOVE_UP to ID_MOVE_BOTTOM on the selected group.
+void MoveSelectedGroup(CFavGrpView& view, CChannelDb& db, int nCommand)
+{
+    QTreeWidget* pTree = view.TreeCtrl();
+    // No group moves under an open label editor or a running drag.
+    if (!g_db || view.IsDragging() || pTree->indexWidget(pTree->currentIndex()))
+        return;
+    const QList<QTreeWidgetItem*> selected = pTree->selectedItems();
+    QTreeWidgetItem* pRoot = view.RootItem();
+    // The root is not a group: it is not among its own children.
+    const int nFrom = pRoot && !selected.isEmpty() ? pRoot->indexOfChild(selected.first()) : -1;
+    if (nFrom < 0)
+        return;
+    const int nStep = nCommand == ID_MOVE_UP || nCommand == ID_MOVE_TOP ? -1 : 1;
+    const bool bToEnd = nCommand == ID_MOVE_TOP || nCommand == ID_MOVE_BOTTOM;
+    QList<QTreeWidgetItem*> passed;
+    for (int i = nFrom + nStep; i >= 0 && i < pRoot->childCount(); i += nStep) {
+        passed.append(pRoot->child(i));
+        if (!bToEnd)
+            break;
+    }
+    if (passed.isEmpty())
+        return;  // already at that end
+    if (!CarryGroup(db, selected.first(), passed)) {
+        framework::MessageBoxes::Show(kCanceledText);
+        return;
+    }
+    // The same group stays selected: there is nothing to announce.
+    const QSignalBlocker block(pTree);
+    pTree->setCurrentItem(passed.last());
+}
+
+// The move command a key press in the tree stands for; 0 when none.
+int MoveCommandOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set on some arrow keys
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ID_MOVE_UP;
+    case Qt::Key_Down:
+        return ID_MOVE_DOWN;
+    case Qt::Key_Home:
+        return ID_MOVE_TOP;
+    case Qt::Key_End:
+        return ID_MOVE_BOTTOM;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +211,8 @@
     MapCommand(ID_EDIT_ADD, [this] { OnAdd(); });
     MapCommand(ID_EDIT_EDIT, [this] { OnEdit(); });
     MapCommand(ID_EDIT_DELETE, [this] { OnDelete(); });
+    MapCommandRange(ID_MOVE_UP, ID_MOVE_BOTTOM,
+                    [this](int nId) { MoveSelectedGroup(*this, m_db, nId); });
 }
 
 CFavGrpView::~CFavGrpView() = default;
@@ -397,6 +491,10 @@
                 OnEdit();
                 return true;
             }
+            if (const int nMove = MoveCommandOfKey(*pKey)) {
+                DispatchCommand(nMove);
+                return true;
+            }
             if (pKey->key() == Qt::Key_Delete) {
                 OnDelete();
                 return true;
@@ -463,25 +561,7 @@
     m_pDropItem = nullptr;
     if (!pTarget || pTarget == RootItem() || !pDragItem)
         return;
-    const int nTargetId = pTarget->data(0, Qt::UserRole).toInt();
-    const int nDragId = pDragItem->data(0, Qt::UserRole).toInt();
-    {
-        // Both places change or neither does.
-        CDbTransaction txn;
-        if (txn.Result() != 0 ||
-            m_db.SwapFavGroupSeq(static_cast<uint16_t>(nTargetId), static_cast<uint16_t>(nDragId)) <
-                    0 ||
-            txn.Commit() != 0) {
-            txn.Rollback();
-            ShowFailure();
-            return;
-        }
-    }
-    // The items stay; their texts and ids change places.
-    const QString strTargetText = pTarget->text(0);
-    pTarget->setText(0, pDragItem->text(0));
-    pTarget->setData(0, Qt::UserRole, nDragId);
-    pDragItem->setText(0, strTargetText);
-    pDragItem->setData(0, Qt::UserRole, nTargetId);
-    g_bModified = 1;
-}
+    // Both places change or neither does.
+    if (!CarryGroup(m_db, pDragItem, {pTarget}))
+        ShowFailure();
+}
